When a removed claim entry is reused for a longer path than its buffer holds, claim_acquire allocates a new buffer from the stripe's arena and abandons the old one. This happens even when the next free entry already has a long enough buffer. With short and long source paths mixed, the arena grows although suitable buffers sit idle.

A new path should get a recently freed entry whose path buffer fits it closely, if there is one. The search must stay short, because it runs under the stripe's exclusive lock. Which free entry a path receives may change; what callers find in a claimed entry must not.

The insertion branch of claim_acquire takes whatever entry ClaimTable::take returns, which is the top of the stripe's free list or a new node when the list is empty. Only afterwards does it compare path_capacity with path.size + 1. If the buffer is too short, it allocates another one from the stripe's arena and overwrites the only pointer to the old one. An arena returns memory only by rewinding or by being destroyed, so the old buffer stays allocated and unused for as long as the arena lives.

Take a free list whose top entry A has a 256-byte path buffer and whose second entry B has a 512-byte one, and acquire a new 300-byte path. The present lines pop A, find that 256 is less than 301, allocate 512 bytes and forget A's 256 bytes. B, which would have fitted, stays on the list. With the new lines the wanted capacity is 512, so A is passed over, B matches exactly and is unlinked, and the arena does not grow.

The opposite order wastes memory too, only one step later. Suppose C with 512 bytes is on top, D with 256 bytes is below it, and a 100-byte path arrives. Today the path takes C, and a 300-byte path that follows gets D and has to allocate. Taking the first entry that fits would repeat this, because C fits 100 bytes as well. So I want the smallest buffer that fits: the 100-byte path wants 256, takes D, and leaves C for the 300-byte path.

Capacities are always rounded up to a multiple of 256, so an entry whose capacity equals the wanted one cannot be beaten and the search can stop there. If most paths are shorter than 256 bytes, which is probably the usual case, the top entry matches at once and the insertion costs about what it does now. The bound is on path.size + 1: a 255-byte path still fits 256 bytes, while a 256-byte path needs 512.

The search needs a limit. The free list can probably become long after many paths have been removed, and a long path meeting only short buffers would otherwise walk all of it while holding the exclusive lock. I limit it to 32 entries, named ClaimFitSearch. The number is a judgement, not a measurement: it covers a fair mix of recently freed entries, and its worst case is 32 small reads. A fitting entry deeper in the list is missed, and I accept that in exchange for the short lock time.

If none of the entries looked at fits, claim_take falls back to ClaimTable::take. I considered making a fresh node there so that no buffer is ever dropped, but a ClaimEntry with its three FileProps is itself 224 bytes, nearly as large as a 256-byte buffer, so that would often save very little. It would also let the number of nodes grow while free ones wait. So the fallback still reuses the top entry and gives it a longer buffer, exactly as today.

A separate list of outgrown buffers per stripe would be the other obvious design. StripedTable has an Extra parameter for such per-stripe data, but ClaimTable is declared without it, so this would change the table's type for every file that uses it. Choosing a better entry from the existing list needs no new storage, and claim_acquire keeps its signature for the worker that calls it. The list links through next, so a pointer to the link is enough to unlink an entry from the middle.

The insertion branch also saves four buffer fields, clears the whole entry and restores them. That is redundant for a reused entry, because claim_release clears a removed entry except for its two buffers before giving it back. I let claim_take promise an entry in which only the buffers, their capacities and next can be non-zero, and it zeroes a fresh node itself to keep that promise. The leftover next is harmless, since ClaimTable::append writes both next and prev. As the insertion now depends on the clearing in claim_release, the comment there has to say so.

Copying a text into a growing buffer is written twice today, once for the path and once for the folder in claim_note_failure, with the same rounding to 256. The search needs that rounding too, and it must agree with the allocation, or the exact match would not mean what I claim. So one function computes the capacity, and one helper, claim_store, grows the buffer when it is too small, copies the bytes, writes the terminating zero and sets the size. In claim_note_failure the entry is already held, so there is nothing to choose: its folder buffer grows by the same rule as before.

Locking does not change. claim_take reads and modifies free_nodes, and its call sits in the branch that already runs under the exclusive lock, so no other worker can push or pop in between. The shared pass does not touch the free list. The entry still gets busy, recorded and seen_since_us after its path is stored, so a claimer finds the same values as now, and only the identity of the reused entry can differ.

A test should use a table initialised with a worker count of 1, so that every path shares one stripe. It acquires a 300-byte path and a short one, then releases both with remove, the long one first, so that the short buffer is on top. It notes arena_offset of the stripe's arena and acquires a different 300-byte path. The result should be the entry that held the first long path, and the offset should be unchanged. Under the present lines the other entry comes back and the offset grows.

Three more cases are worth pinning down. With both entries free and the long one on top, a short path should get the short buffer. With only a short buffer free, a long path should still reuse that node and end up with a capacity of 512 for 300 bytes. Finally, an entry that had a failure noted before its removal should come back with failed_bytes at 0 and an empty failed_folder, while failed_capacity keeps its value; this guards the clearing that the insertion now relies on.

@@ -1,7 +1,8 @@
 /*
  * Keeps a striped hash table of claimed source paths. claim_acquire finds or inserts a path's
  * entry and marks it busy. claim_release either clears busy and records the version seen, or
- * unlinks the entry onto its stripe's free list. claim_note_failure stores where a write failed.
+ * unlinks the entry onto its stripe's free list, where claim_take looks for one whose path buffer
+ * fits a new path. claim_note_failure stores where a write failed.
  * Each operation hashes the entry's path to its bucket and stripe and works under that stripe's
  * lock.
  */
@@ -11,6 +12,11 @@
 
 typedef ClaimTable::Slot ClaimSlot;
 
+// The capacity of every path and folder buffer is a multiple of this many bytes.
+constexpr u64 ClaimBufferStep = 256;
+// How many free entries an insertion looks at for a path buffer that fits.
+constexpr u64 ClaimFitSearch = 32;
+
 // The bucket and stripe both come from the path's hash, so one path always meets the same lock.
 static ClaimSlot claim_slot(ClaimTable *table, Str8 path) { return table->slot(str8_hash(path)); }
 
@@ -18,9 +24,52 @@
   return ClaimTable::find(bucket, [&](ClaimEntry *e) { return str8_equals(e->path, path, 0); });
 }
 
+// The buffer size for a text of `size` bytes, with room for the terminating zero: a 300-byte path
+// takes a 512-byte buffer.
+static u64 claim_capacity(u64 size) { return align_up(size + 1, ClaimBufferStep); }
+
+// Copies the text into one of an entry's buffers, zero-terminated; a buffer that is too small is
+// replaced by a longer one from the stripe's arena.
+static void claim_store(Arena *arena, Str8 *buffer, u64 *capacity, Str8 text) {
+  if (*capacity < text.size + 1) {
+    *capacity = claim_capacity(text.size);
+    buffer->str = (u8 *)arena_alloc(arena, *capacity, 8);
+  }
+  memcpy(buffer->str, text.str, text.size);
+  buffer->str[text.size] = 0;
+  buffer->size = text.size;
+}
+
 void claim_table_init(ClaimTable *table, Arena *arena, u64 worker_count) {
   // The stripe count is the worker count clamped to 1 through 16.
   table->init(arena, ClaimBuckets, clamp_of<u64>(1, worker_count, 16), mib(8), mib(1));
+}
+
+// Under the stripe's exclusive lock: an entry for a new path of `path_size` bytes, zero except for
+// its buffers, their capacities and `next`. The smallest path buffer that fits is preferred, so
+// that longer ones are left for longer paths.
+static ClaimEntry *claim_take(ClaimTable::Stripe *stripe, u64 path_size) {
+  u64 wanted = claim_capacity(path_size);
+  ClaimEntry **best = nullptr;
+  ClaimEntry **link = &stripe->free_nodes;
+  for (u64 i = 0; i < ClaimFitSearch && *link; i += 1) {
+    u64 capacity = (*link)->path_capacity;
+    if (capacity >= wanted && (!best || capacity < (*best)->path_capacity)) best = link;
+    // Capacities are multiples of the step, so nothing fits closer than an equal one.
+    if (capacity == wanted) break;
+    link = &(*link)->next;
+  }
+  if (best) {
+    ClaimEntry *e = *best;
+    *best = e->next;
+    return e;
+  }
+  // Nothing fits: the top free entry is used all the same, or a fresh node, which is zeroed so
+  // that its buffer pointers and capacities read as none.
+  bool reused = stripe->free_nodes != nullptr;
+  ClaimEntry *e = ClaimTable::take(stripe);
+  if (!reused) memset(e, 0, sizeof(*e));
+  return e;
 }
 
 ClaimEntry *claim_acquire(ClaimTable *table, Str8 path, FileProps now) {
@@ -42,29 +91,8 @@
   if (found) {
     if (atomic_cas_u32(&found->busy, 0, 1)) result = found;
   } else {
-    bool reused = slot.stripe->free_nodes != nullptr;
-    ClaimEntry *e = ClaimTable::take(slot.stripe);
-    // A fresh node is zeroed so its buffer pointers and capacities read as none; a reused node
-    // keeps its buffers.
-    if (!reused) memset(e, 0, sizeof(*e));
-    u8 *path_buffer = e->path.str;
-    u64 capacity = e->path_capacity;
-    u8 *failed_buffer = e->failed_folder.str;
-    u64 failed_capacity = e->failed_capacity;
-    if (capacity < path.size + 1) {
-      // The size is rounded up to 256 with room for the terminating zero: a 300-byte path takes a
-      // 512-byte buffer.
-      capacity = align_up(path.size + 1, 256);
-      path_buffer = (u8 *)arena_alloc(slot.stripe->arena, capacity, 8);
-    }
-    // Every other field is cleared, and the buffers saved above are put back.
-    memset(e, 0, sizeof(*e));
-    memcpy(path_buffer, path.str, path.size);
-    path_buffer[path.size] = 0;
-    e->path = str8(path_buffer, path.size);
-    e->path_capacity = capacity;
-    e->failed_folder = str8(failed_buffer, 0);
-    e->failed_capacity = failed_capacity;
+    ClaimEntry *e = claim_take(slot.stripe, path.size);
+    claim_store(slot.stripe->arena, &e->path, &e->path_capacity, path);
     e->busy = 1;
     e->recorded = now;
     e->seen_since_us = clock_now_us();
@@ -85,7 +113,7 @@
     u8 *failed_buffer = entry->failed_folder.str;
     u64 failed_capacity = entry->failed_capacity;
     // The entry is cleared except for its two buffers, which a later path or failure reuses from
-    // the free list.
+    // the free list. claim_take relies on this: it does not clear a reused entry again.
     memset(entry, 0, sizeof(*entry));
     entry->path = str8(path_buffer, 0);
     entry->path_capacity = capacity;
@@ -106,15 +134,7 @@
 void claim_note_failure(ClaimTable *table, ClaimEntry *entry, Str8 folder, u64 bytes) {
   ClaimSlot slot = claim_slot(table, entry->path);
   srw_lock_exclusive(slot.stripe->lock);
-  // The folder buffer grows like the path's, to a multiple of 256 bytes with room for a
-  // terminating zero.
-  if (entry->failed_capacity < folder.size + 1) {
-    entry->failed_capacity = align_up(folder.size + 1, 256);
-    entry->failed_folder.str = (u8 *)arena_alloc(slot.stripe->arena, entry->failed_capacity, 8);
-  }
-  memcpy(entry->failed_folder.str, folder.str, folder.size);
-  entry->failed_folder.str[folder.size] = 0;
-  entry->failed_folder.size = folder.size;
+  claim_store(slot.stripe->arena, &entry->failed_folder, &entry->failed_capacity, folder);
   entry->failed_bytes = bytes;
   srw_unlock_exclusive(slot.stripe->lock);
 }
